The encoder tests work out the scale, but they do not check which wheels the logger can count with, or when a fine encoder's scale is halved before it is sent. Pin down both limits at their boundaries, because an off-by-one there would misjudge a wheel or record wrong depths.

The encoder tests fix EncoderScaleFor at a circumference of zero and at INT32_MIN, and they use CountsPerCmFor to feed the depth conversions. The rules applied to a wheel after its scale is known have no checks beside them. WheelEncoderValid accepts a wheel only when its counts per centimetre lie strictly between 10 and 510. EncoderScaleHalved and EncoderScaleSent decide whether the logger gets the scale or half of it. A comparison that slipped from strict to inclusive in any of these would probably go unnoticed.

For the accepted range I use a circumference of 4000, which is 400 mm, because the counts per centimetre are then simply the pulses divided by 10. Pulse counts of 100 and 5100 land exactly on 10 and 510 and must be refused, while 110 and 5090 give 11 and 509 and must be accepted. Whole numbers on both sides keep the figures easy to verify by hand and leave rounding out of a test that is about the bounds.

For the halving I pass the same limit of 80 in each call, so only the wheel changes. With 1000 pulses on a circumference of 5000, the wheel gives exactly 80 counts per centimetre. That is not finer than the limit, so the scale sent stays 20480. With 1003 pulses it gives 80.24, and the scale truncates from 20541.44 to 20541. Half of that is 10270.5, so the value sent must be 10270. The odd scale is deliberate: an even one would not show that the half is truncated toward zero.

I check EncoderScaleHalved next to EncoderScaleSent, since the commands and the decoders rely on the same answer, and a disagreement would put depths out by a factor of two. I leave alone a wheel less than one fixed-point step above the limit, because these cases are about the plain boundary. Both tests only call existing functions with literal values, so the program's behaviour is unaffected.

@@ -24,6 +24,15 @@
     EXPECT_EQ(EncoderScaleFor(1000, 0), 0);
 }
 
+TEST(EncoderArithmetic, WheelIsRefusedAtBothLimitsOfTheCountRange)
+{
+    // On a 400 mm wheel the counts per cm are pulses / 10; exactly 10 and exactly 510 are refused.
+    EXPECT_FALSE(WheelEncoderValid(100, 4000));
+    EXPECT_TRUE(WheelEncoderValid(110, 4000));
+    EXPECT_TRUE(WheelEncoderValid(5090, 4000));
+    EXPECT_FALSE(WheelEncoderValid(5100, 4000));
+}
+
 TEST(EncoderArithmetic, DepthAndCounterAreInverse)
 {
     const double countsPerCm = CountsPerCmFor(EncoderScaleFor(1000, 5000));
@@ -44,6 +53,16 @@
     EXPECT_EQ(CounterForDepth(std::nan(""), 80.0), 0);
     EXPECT_EQ(EncoderScaleFor(INT32_MAX, 1), INT32_MAX);
     EXPECT_EQ(EncoderScaleFor(INT32_MIN, 1), INT32_MIN);
+}
+
+TEST(EncoderArithmetic, ScaleSentIsHalvedOnlyAboveTheCountLimit)
+{
+    // Exactly 80 counts per cm is not above a limit of 80, so the scale is sent whole.
+    EXPECT_FALSE(EncoderScaleHalved(1000, 5000, 80));
+    EXPECT_EQ(EncoderScaleSent(1000, 5000, 80), 20480);
+    // 1003 pulses give 80.24 counts per cm and the odd scale 20541; its half truncates to 10270.
+    EXPECT_TRUE(EncoderScaleHalved(1003, 5000, 80));
+    EXPECT_EQ(EncoderScaleSent(1003, 5000, 80), 10270);
 }
 
 TEST(RecordingModes, StackingGoesToTheLoggerAsTimeAndMatchesAReported12)
